The options tests check a reloaded file mostly field by field, so a value that is written one way and read back another can go unnoticed. The demo list and the free-format desktop rectangle are never followed from memory to disk and back, and replacing a mission's stored position is not covered. We want the tests to confirm that text written by the options loads again and produces the same text, for changed, corrected and recoded values. They should also check that demos, the rectangle and mission entries return with their values. Players' settings depend on this.

The fixture offers two small tools for the options file: Fichero reads it and EscribeOpciones writes it. Nothing there answers the question that matters most for a settings file, which is whether a text produced by Opciones loads again as the same settings. The tests I am about to touch look at single getters or search the produced text for single lines, and they stop there.

LecturaConLimitesYVolcado shows the gap well. Its last checks search the string t for the line that holds .FILE with an empty quoted text, and the comment beside it says that an empty text still reads back. However, no object ever loads t, so the comment is a claim and not a check. The same holds for the ESCRITORIO_FORMATO_LIBRE key, which is only searched for by name.

I therefore want one helper in the fixture that takes a text, puts it in the file, starts a new Opciones over it and compares the new object's Texto with the text it was given. It belongs in the fixture because EscribeOpciones is already there, and because four existing tests and a new one need the same steps. A free function would have to receive the folder or the fixture. The comparison is exact, so a failure prints both texts and shows where they part.

This comparison has a limit that I should respect. It catches a value that changes between writing and reading, or a text that no longer parses, because Init then falls back to other values. It does not catch a key that the writer leaves out altogether: the second object would also write a text without it, and the two would match. Checks on the fields themselves are needed for that, so the helper complements getters and does not replace them.

TIPOCPU is a good example for the helper, since the file's code and the held value differ. With a file code of 4, the object holds 3 and writes 4 again, and today the loop stops after finding .TIPOCPU 4 in the text. With the helper, that text is loaded by a fresh object, which has to hold 3 again in order to write 4. With a file code of 3, the object holds 0 and writes 0, and the fresh object must write 0 too. The loop's SCOPED_TRACE already names the code, so a failure inside the helper is easy to place.

In CambioSobreviveAlReinicio the reloaded object holds an entry for "Mision Uno" that has the integer 4 but no position yet. This is an awkward state, because such an entry must not gain a position by being written and read once more. Calling the helper at the end covers it together with everything else that the test changes. The helper overwrites the file, so I call it after the other checks of each test, and in the TIPOCPU loop at the end of each case.

The viewer test checks the scene name, the angle and the zoom for M2, but not the third coordinate or the camera. I add both: z must come back as 7.0 and GetIntNombrado must give 2. I also use the same test for a second visit. After SetValores is called with "m2", the scene "TORRE" and camera 1, the list must still hold one entry, and looking up "M2" must give the new scene and camera. PosicionMision is documented as the last position of a mission, found without regard to case, so this is the expected behaviour. If the call appended an entry instead, the size would be 2, and a lookup would probably still give "PATIO".

The demos and the rectangle need a test that starts from memory, because the only demo data in the test I extend comes from a file prepared by hand. The new test marks both as present through hayRollingDemo and hayEscritorioFormatoLibre, since the header presents those flags as saying whether the data is there. It then saves and reads with a second object. One demo has a blank in its name and noDrawTerminal set, and the other has drawCursor set, so swapping the two flags or losing the quotes around the name would show.

The rectangle uses the four different numbers 10, 20, 650 and 500, so an exchange of two positions cannot pass. Two missions, M1 with 3 and M2 with 8, check that the entries of the list do not mix. I keep to ordinary positive numbers and short names here, because what the program does with odd ones is a separate question and I do not want to fix an answer by guessing.

I considered a test that flips every public field and compares them all after a reload. I decide against it because some developer switches are deliberately not taken from the file: VOLCADO goes out as 0 in the reading test although the file gives 1. Such a test would need a list of exceptions that I would partly have to guess. The production code stays as it is, no existing check is weakened, and no new header is needed.

@@ -29,6 +29,15 @@
     // there now.
     std::string Fichero() const { return LeeFichero(dir / "OUTPUT/KSTV2.CFG"); }
     void EscribeOpciones(const std::string& t) { Escribe("OUTPUT/KSTV2.CFG", t); }
+    // Puts a text written by the options in the file and checks that a new object, loading it,
+    // writes the same text. The file that was there is replaced. A key missing from the text is
+    // not noticed here: that takes a check of the field itself.
+    void CompruebaRelectura(const std::string& texto) {
+        EscribeOpciones(texto);
+        Opciones o;
+        ASSERT_EQ(o.Init(), 0);
+        EXPECT_EQ(o.Texto(), texto);
+    }
 };
 
 // The keys of a written file, in order, with their depth.
@@ -177,6 +186,8 @@
     EXPECT_EQ(o.FindIntNombrado("MISION UNO"), 4);
     EXPECT_FALSE(o.FindValorNombrado("otra"));
     EXPECT_EQ(o.FindCadenaNombrada("Mision Uno"), nullptr); // no position yet
+    // One more round changes nothing, the entry without a position included.
+    CompruebaRelectura(o.Texto());
 }
 
 TEST_F(OpcionesTest, TipoCpuEnAmbosSentidos) {
@@ -196,6 +207,8 @@
         ASSERT_EQ(o.Load(), 0);
         EXPECT_EQ(o.tipoCpu, c.cargado);
         EXPECT_NE(o.Texto().find("  .TIPOCPU " + std::to_string(c.escrito) + "\r\n"), std::string::npos);
+        // The code written is one that loads as the value it was written for.
+        CompruebaRelectura(o.Texto());
     }
     // A held value outside the known ones is written as 3, which by the table above loads as 0.
     EXPECT_EQ(CodificaTipoCpu(9), 3);
@@ -270,6 +283,8 @@
     // rectangle.
     EXPECT_NE(t.find("  .ESCRITORIO_FORMATO_LIBRE\r\n"), std::string::npos);
     EXPECT_NE(t.find("      .FILE \"\"\r\n"), std::string::npos); // an empty text still reads back
+    // Once corrected, the values need no further correction: the text loads as it stands.
+    CompruebaRelectura(t);
 }
 
 TEST_F(OpcionesTest, PresetsVolumenesYModoVideo) {
@@ -348,6 +363,51 @@
     EXPECT_FLOAT_EQ(leidas.GetFloatNombrado("M2"), 90.0f);
     EXPECT_FLOAT_EQ(leidas.GetFloatNombradoB("M2"), 1.5f);
     EXPECT_STREQ(leidas.FindCadenaNombrada("M2"), "PATIO");
+    EXPECT_EQ(z, 7.0f);
+    EXPECT_EQ(leidas.GetIntNombrado("M2"), 2);
+    // A later visit takes the place of the earlier one, also when the name comes in another case.
+    std::strcpy(v.nombreEscenario, "TORRE");
+    v.camara = 1;
+    leidas.SetValores("m2", v);
+    EXPECT_EQ(leidas.posiciones.size(), 1u);
+    EXPECT_STREQ(leidas.FindCadenaNombrada("M2"), "TORRE");
+    EXPECT_EQ(leidas.GetIntNombrado("M2"), 1);
+    CompruebaRelectura(leidas.Texto());
+}
+
+TEST_F(OpcionesTest, ListasYRectanguloVuelvenDelFichero) {
+    Opciones o;
+    ASSERT_EQ(o.Init(), 0);
+    // The defaults have neither a rectangle nor demos, so both are marked as present.
+    const int32_t rect[4] = {10, 20, 650, 500};
+    o.hayEscritorioFormatoLibre = true;
+    for (int i = 0; i < 4; ++i) o.escritorioFormatoLibre[i] = rect[i];
+    // Each demo has a different flag set, so that an exchange of the two would show.
+    DemoRolling primera, segunda;
+    primera.fichero = "demo uno.rol";
+    primera.noDrawTerminal = true;
+    segunda.fichero = "demo2.rol";
+    segunda.drawCursor = true;
+    o.hayRollingDemo = true;
+    o.rollingDemos = {primera, segunda};
+    o.SetValorNombrado("M1", 3);
+    o.SetValorNombrado("M2", 8);
+    ASSERT_EQ(o.Save(), 0);
+    Opciones leidas;
+    ASSERT_EQ(leidas.Init(), 0);
+    int32_t r[4];
+    leidas.GetRectVisor(r);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], rect[i]) << i;
+    ASSERT_EQ(leidas.rollingDemos.size(), 2u);
+    EXPECT_EQ(leidas.rollingDemos[0].fichero, "demo uno.rol");
+    EXPECT_TRUE(leidas.rollingDemos[0].noDrawTerminal);
+    EXPECT_FALSE(leidas.rollingDemos[0].drawCursor);
+    EXPECT_EQ(leidas.rollingDemos[1].fichero, "demo2.rol");
+    EXPECT_FALSE(leidas.rollingDemos[1].noDrawTerminal);
+    EXPECT_TRUE(leidas.rollingDemos[1].drawCursor);
+    EXPECT_EQ(leidas.FindIntNombrado("M1"), 3);
+    EXPECT_EQ(leidas.FindIntNombrado("M2"), 8);
+    CompruebaRelectura(Fichero());
 }
 
 TEST_F(OpcionesTest, FicheroIlegibleSeReescribeConDefectos) {
